When the comparison of random texts against iconv finds a difference, the report prints the whole text, long ASCII runs included, and the few bytes that matter have to be found by hand. Each difference it shows there should instead be cut down to a text on which the two converters still differ and from which no single byte more can go, along with both results for that short text. The full text should stay in the report, on a line of its own. What counts as a difference, and how many examples are shown, must not change.

The random comparison passes `"UTF-8 " + hex(text)` or `"code page " + hex(text)` to `Differences::check` as the label, together with the two converted strings. If those strings differ, the example holds the full input and both full outputs in hex. The texts are deliberately mixed, with long ASCII runs among the awkward bytes, so most of what is printed has probably nothing to do with the fault. `check` cannot do better, because it receives only results and has no means of converting a shorter text.

The report therefore needs the two converters themselves. Both directions have the same signature in the program's converter and in the iconv one, `std::string` from `std::string_view`, so a plain function pointer type covers all four functions. I add `check_text`, which takes the kind of text, the text and the two converters. `check` keeps its signature, since callers that already name a single character or code have nothing to gain from reduction.

The reduction is a greedy search in `shrink`. It starts with pieces of half the text's size and tries to remove such a piece at each position. A removal is kept only if the two converters still disagree about what remains. When a whole pass at one size removes nothing, the size is halved, and the search ends after a pass of single-byte removals that achieves nothing. Every pass either shortens the text or halves the size, so the loop terminates. Cutting only from the two ends would be simpler, but it would leave irrelevant bytes in the middle of a text.

Take a converter that returns "?" for any text containing the bytes 81 40 and otherwise returns its input, compared with one that always returns its input. For the ten bytes `ABC`, D6 D0, 81 40, `xyz`, the present check, labelled as the random test does it, lists all ten bytes as `%41%42%43%D6%D0%81%40%78%79%7A`, then `%3F` as the result and the same ten bytes again as the expected output. With `shrink`, the first removal of five bytes leaves 81 40 `xyz`, a removal of two bytes leaves 81 40 `z`, and a single-byte removal leaves 81 40. The example then reads `text %81%40: got %3F, iconv gives %81%40`, followed by a line with the full text.

Keeping the full text matters because a shortened text may disagree for a different reason than the one it started from. The search only asks whether the converters differ, not whether they differ in the same way. Both texts are real differences, but somebody who repairs the short case should also be able to try the long one again. If nothing can be removed, the two lines simply show the same input, which is harmless.

Cost is the other concern. A badly broken table could make a great many random texts fail, and reducing each one takes many conversions. `check_text` therefore calls `shrink` only while fewer than ten differences have been counted, which is exactly when `check` still records an example. Later differences go to `check` with the text unshortened and are only counted. The limit is now needed in two places, so it becomes the constant `kShown`, with its value still 10. One fault may well give several identical short examples, but I leave those in, because the repetition itself suggests a single cause.

When the converters agree, `check_text` returns before it builds a label or shortens anything. The comparison is still equality of the two complete outputs, so the random test is exactly as strict as before. The generator and the texts it produces are not touched.

Since the new code does its work only on failure, a healthy converter would never exercise it. I therefore add a test with the planted fault above, written as two lambdas without captures that convert to the function pointer type. It pins the count at 1 and the complete report text, so it fails if the reduction stops early, loses the fault or drops the line with the original text.

@@ -4,9 +4,11 @@
 // iconv-based converter gave them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -45,13 +47,46 @@
   return out;
 }
 
+using Conversion = std::string (*)(std::string_view);
+
+// Cuts out of a text on which two converters differ whatever can go while
+// they still differ; in the end no single byte more can.
+std::string shrink(std::string text, Conversion ours, Conversion reference) {
+  std::size_t size = text.size() / 2;
+  while (size > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at + size <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (ours(shorter) == reference(shorter)) {
+        ++at;
+      } else {
+        text = shorter;
+        cut = true;
+      }
+    }
+    if (!cut) size /= 2;
+  }
+  return text;
+}
+
 // Collects differences so that a wrong table shows a few examples and a
 // count instead of a million failures.
 class Differences {
  public:
+  static constexpr int kShown = 10;
+
   void check(const std::string& what, const std::string& got, const std::string& want) {
     if (got == want) return;
-    if (++count_ <= 10) examples_ += what + ": got " + hex(got) + ", iconv gives " + hex(want) + "\n";
+    if (++count_ <= kShown) examples_ += what + ": got " + hex(got) + ", iconv gives " + hex(want) + "\n";
+  }
+  // The same for a text of many characters; an example shows it cut down.
+  void check_text(const std::string& kind, const std::string& text, Conversion ours, Conversion reference) {
+    if (ours(text) == reference(text)) return;
+    const bool shown = count_ < kShown;
+    const std::string least = shown ? shrink(text, ours, reference) : text;
+    check(kind + " " + hex(least), ours(least), reference(least));
+    if (shown) examples_ += "  cut down from " + hex(text) + "\n";
   }
   int count() const { return count_; }
   const std::string& examples() const { return examples_; }
@@ -100,6 +135,20 @@
   EXPECT_EQ(diff.count(), 0) << diff.examples();
 }
 
+// A planted fault must be reported alone, without the bytes around it.
+TEST(CodepageAgainstIconv, DifferingTextIsCutDownInTheReport) {
+  const Conversion plain = [](std::string_view text) { return std::string(text); };
+  const Conversion faulty = [](std::string_view text) {
+    return text.find("\x81@") == std::string_view::npos ? std::string(text) : std::string("?");
+  };
+  Differences diff;
+  diff.check_text("text", "ABC\xD6\xD0\x81@xyz", faulty, plain);
+  EXPECT_EQ(diff.count(), 1);
+  EXPECT_EQ(diff.examples(),
+            "text %81%40: got %3F, iconv gives %81%40\n"
+            "  cut down from %41%42%43%D6%D0%81%40%78%79%7A\n");
+}
+
 // Random texts made of the bytes where the two encodings' sequences begin,
 // end or break, with long ASCII runs among them (the iconv-based converter
 // handled those apart), compared whole in both directions.
@@ -124,8 +173,8 @@
       }
     }
     if (round % 50 == 0) text.insert(random() % (text.size() + 1), 1, '\0');
-    diff.check("UTF-8 " + hex(text), utf8_to_codepage(text), iconv_reference::utf8_to_codepage(text));
-    diff.check("code page " + hex(text), codepage_to_utf8(text), iconv_reference::codepage_to_utf8(text));
+    diff.check_text("UTF-8", text, utf8_to_codepage, iconv_reference::utf8_to_codepage);
+    diff.check_text("code page", text, codepage_to_utf8, iconv_reference::codepage_to_utf8);
   }
   EXPECT_EQ(diff.count(), 0) << diff.examples();
 }
